When a client domain loses its VLAN to VNI map, the switch takes the client's name off every VNI on every VLAN and deletes the VNIs that nobody else holds. A client can have several domains, and they all share that one name. So a VNI that a sibling domain's map still gives to the same VLAN goes too. Support clients with several domains: such a VNI should stay with its referrer while the sibling domain is on that VLAN, and the trace should say which domain keeps it. Other VNIs should be released as today.

When a domain has no map, the present code traces that there is no VLAN to VNI mapping for it and then walks every VLAN of the switch element. For each VNI there it calls `mappedVni->referrerDel(domain.client())`, and if the referrer set is then empty it calls `mappedVniDel`. The comment above the walk says why it is so broad: the domain's name must not stay on a VNI, whether the domain is on the VLAN or not.

The trouble is whose name that is. A `ClientDomain` has two fields, client and domain, but the referrer is only `domain.client()`. Two domains of one client therefore share a single entry in the referrer set. The walk treats the entry as belonging to the domain that lost its map, although a sibling domain may depend on it just as much.

Take client `ctl` with domains `blue` and `red`, both on VLAN 10, where both maps give VLAN 10 the VNI 10010. The referrer set of 10010 is just `ctl`. If the map of `blue` goes, the present lines delete `ctl`, find the set empty and delete VNI 10010, although the map of `red` still gives it. The walk does not put it back, so the VLAN probably stays without its VNI until something else about `red` changes. With the new lines, the check finds that `red` is on VLAN 10 and is given 10010, so the name and the VNI both stay.

I want the check to be narrow. It looks at the domains that are on the VLAN, takes those with the same client, and asks `vniForVlan` of the configuration whether the VLAN's VNI under that domain is exactly the one at hand. If the map of `red` gives VLAN 10 the VNI 20010 instead, VNI 10010 has no such sibling and is released as it is now. A sibling that has a map but is not on the VLAN does not count either, because it has no claim to a VNI there.

One value needs care. `vniForVlan` answers 0 when a domain has no map or no range holds the VLAN. If an entry for VNI 0 ever stood on a VLAN, a sibling without any map would seem to be given it, and the name would stay for no reason. The helper therefore returns nothing at once when the VNI is 0, so that entry goes through the same release as before. The domain being handled needs no exclusion of its own: it has no map at this point, so it gets 0 too.

I considered changing the referrer to the full domain name, which would separate the siblings completely. That is a much wider change, because the client field is the agreed referrer name for statically mapped VNIs, and the code that adds it would have to change as well. I also considered releasing everything and then running the VLAN's own handler for the siblings. That would delete and recreate a VNI that never had to go, and the switch's output would probably follow both steps. Leaving the entry alone avoids that.

The check belongs just before `referrerDel`, after the interface, VLAN and VNI have been looked up again, so the existing `required` checks still run first. The helper returns the sibling domain rather than a bool, so the trace can name who keeps the VNI. This matters because a VNI that survives the removal of a map would otherwise be puzzling to read. The comment above the walk has to change too, since the name may now stay in this one case.

A test should put two domains of one client on a VLAN with maps that give the same VNI, remove one map, and expect the VNI to remain with the client as referrer. Removing the second map should then delete the VNI. Two further cases are worth pinning down: a sibling whose map gives another VNI, and a sibling that has a map but is not on the VLAN. In both, the VNI of the removed map must still be released.

@@ -1,12 +1,32 @@
 // Static maps: which VNIs the configuration gives to the VLANs of a client domain. A domain that
 // comes to a VLAN asks for its VNI there (SwitchNodeSmVni.cc); here a change of the maps finds the
-// VLANs that it concerns.
+// VLANs that it concerns. The domains of one client share its name on a VNI: when one of them loses
+// its map, the name stays where the map of another still gives the VLAN that VNI.
+#include <optional>
+
 #include "agent/Trace.h"
 #include "switch/SwitchNodeSm.h"
 
 namespace Fabrion::Agent {
 
 using Velo::required;
+
+namespace {
+
+// The first domain of the client that is on the VLAN and whose map gives the VLAN this VNI; nothing
+// when there is none. A domain without a map is given 0, which is no VNI and so never matches.
+std::optional<Fabrion::Client::ClientDomain> domainGivenVni(const auto& config,
+                                                            const auto& dynVlan,
+                                                            const Nimbo::String& client, U32 vni) {
+  if (vni == 0) return std::nullopt;
+  for (const Fabrion::Client::ClientDomain& candidate : dynVlan->domain().keys()) {
+    if (!(candidate.client() == client)) continue;
+    if (config->vniForVlan(candidate, dynVlan->vlanId()) == vni) return candidate;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void SwitchNodeSm::handleStaticVniMapForDomain(const Fabrion::Client::ClientDomain& domain) {
   FABRION_TRACE(9, "%s domainName : %s", switchId_, domain.name());
@@ -19,7 +39,8 @@
   }
   FABRION_TRACE(2, "%s There is no VLAN to VNI mapping for domain '%s'", switchId_, domain.name());
   if (!switchElement()) return;
-  // On every VLAN, whether the domain is on it or not: its name must not stay on a VNI.
+  // On every VLAN, whether the domain is on it or not: its client's name must not stay on a VNI,
+  // unless another domain of the client, one that is on the VLAN, is still given that VNI.
   for (const Nimbo::String& name : switchElement()->interface().keys()) {
     const auto walked = required(switchElement()->interface(name), "the interface walked");
     for (const U32 vlan : walked->vlan().keys()) {
@@ -28,6 +49,11 @@
         const auto interface = required(switchElement()->interface(name), "the interface");
         const auto dynVlan = required(interface->vlan(vlan), "the VLAN of the interface");
         const auto mappedVni = required(dynVlan->mappedVni(vni), "the VNI of the VLAN");
+        if (const auto keeper = domainGivenVni(config(), dynVlan, domain.client(), vni)) {
+          FABRION_TRACE(2, "%s Vlan %s of %s keeps vni %s, which domain '%s' is still given",
+                        switchId_, vlan, name, vni, keeper->name());
+          continue;
+        }
         mappedVni->referrerDel(domain.client());
         if (mappedVni->referrer().empty()) dynVlan->mappedVniDel(vni);
       }
